The tests for the IPMC getters leave parts of the answer handling unchecked. The short device ID case starts from a zeroed record, so a stale field would pass as a missing one. Few failed sends and refusals are tried, and none of those refusals carries data. The self-test request is judged by its last command number alone, and ipmi_selftest_get has no test here. Please cover shortened answers, refusals with data, further transport failures, neighbouring self-test codes and the raw self-test call. Also correct the byte positions described for the sample device ID.

The tests already cover the ordinary paths well, so I look for mistakes in the getters that they would let through. The clearest one is in AShortAnswerLeavesTheMissingFieldsZero. It declares the record as `IpmcDeviceId id{}`, calls the getter with an eight-byte answer and expects product_id to be 0. A getter that neither cleared nor wrote product_id would pass, because the zero was there before the call.

With a starting fill of 0xEE the same input becomes a real test. If the getter skipped the product, product_id would read 0xEEEE and the check would fail, whereas the present lines would still see 0. The failure test already uses this fill for the same reason, so I follow that habit. I also check aux_fw_rev0 and aux_fw_rev1, since an eight-byte answer ends before both of them.

Eight bytes stop in the middle of the manufacturer, which is only one way to be short. The boundaries between fields matter too, so I want one answer of eleven bytes and one of nine. Eleven bytes end with the product and should give manufacturer 0x563412, product 0x0201 and both auxiliary bytes 0. Nine bytes end with the manufacturer and should give the same manufacturer with product 0.

I run those two answers into one record, the longer first. That way the product 0x0201 from the first call is really present when the second call begins, and it must disappear. I leave out a cut through the middle of the product. Nothing I know settles whether a single product byte should be kept or dropped, and a test should not decide that by accident.

Choosing the cuts makes me count the bytes of the sample answer, and its comment does not add up. It says that byte 1 carries 0x81, which counts from 0, but then puts the manufacturer at bytes 5 to 7. Counted from 0, 0x29 is byte 5, the manufacturer is bytes 6 to 8, the product is bytes 9 and 10, and the auxiliary revisions are bytes 11 and 12. Anyone choosing a cut from that comment would be off by one, so I correct it and state where the count starts. The bytes themselves stay as they are.

For device ID failures, the present script has three completion codes without any data and one failed send, with result 74. The contract of ipmc_devid_get_data reserves -4 for 0xC3 and 0xCB and gives -1 for any other failure apart from a null interface. The OpenIPMI send operation is documented to fail with 22, 19 and -1 as well, so I script those three too. Each must become -1, and passing 19 or 22 straight through would be caught.

I also want a refusal that carries a complete device ID record. Code 0xD5 with the fifteen sample bytes behind it should still give -1 and a record that passes all_zero. A getter that filled the record before judging the completion code could look right on an empty refusal. The null interface stays the last pass of the loop, so it still consumes no scripted answer.

The self-test table has one unlisted code, 0x60, which lies some distance from the listed ones. A range comparison with a wrong bound could still classify 0x60 properly. I add 0x54 and 0x59, the codes directly next to 0x55 and 0x58, and expect state 1 with the second byte as detail. That is the treatment the comment gives an unlisted code. I also add a second 0x57 case with detail 0x5A. Together with the existing 0xA5, it exercises every bit of the detail byte both set and clear.

After that table, the only check on what was sent is `ipmi.sent.back().cmd`, which looks at the last command. A wrong network function or stray request data would go unnoticed. I replace it with a loop over the recorded requests that expects network function 0x06, command 0x04 and no data. The last request is part of that loop, so the old check survives within it. I see no need for a separate count, because the fake already fails on an unscripted request and on answers that were never asked for.

ARefusedRequestKeepsThePresetOutputs tries only 0xC1, result 74 and a null interface. The interesting codes are 0xC3 and 0xCB, because the device ID getter maps them to -4 while the self-test getter has a single value, -1, for a failed request. If the two functions ever came to share their error mapping, that difference could be lost silently. Both codes therefore join the script with -1 expected.

I add one more 0xC1 refusal there, with 0x57 and 0xA5 after the code. The fake places the completion code at data[0] when it is not zero, so 0x57 lands at data[1]. A getter that interpreted the answer anyway would see the unlisted code 0xC1 and report detail 0x57, while the correct outputs remain state 1 and detail 0. Extending the list of interface pointers to six entries would be hard to read. I drive the loop by expected results instead, as the device ID failure test does, and derive the null interface from -2.

ipmi_selftest_get is public and promises the answer in the caller's response, so it deserves a direct test. For the answer 0x57, 0xA5 I expect return value 0, ccode 0, data_len 2 and those two bytes at the start of data. I fill the response with 0xEE beforehand so that leftover memory cannot pass for an answer. Codes 0xC3 and 0xCB and a failed send must each return -1. I leave a null interface out, because the declared results do not describe it for this function.

I considered one shared table of failures for all three functions, but their results differ and the outputs to inspect differ too, so the table would need branches. Separate scripts keep each expectation beside its input. The one helper worth having shortens the sample device ID to a given length, so that the two cuts reuse its bytes. All of these expectations follow from the declared contracts or from checks already here, so I expect the library to need no change, though that still has to be confirmed by running the tests.

@@ -12,9 +12,9 @@
 // A Get Device ID answer: firmware major/minor, IPMI version, manufacturer,
 // product and the first two auxiliary bytes at their places.
 ScriptedAnswer device_id(uint8_t major, uint8_t minor, uint8_t ipmi) {
-    // Byte 1 carries 0x81 and bytes 5 to 7 the manufacturer 0x12 0x34 0x56, read least significant
-    // first as 0x563412. Bytes 8 and 9 are the product 0x01 0x02, read as 0x0201, and bytes 10 and
-    // 11 are the auxiliary revisions.
+    // Counted from 0, byte 1 carries 0x81 and bytes 6 to 8 the manufacturer 0x12 0x34 0x56, read
+    // least significant first as 0x563412. Bytes 9 and 10 are the product 0x01 0x02, read as
+    // 0x0201, and bytes 11 and 12 are the auxiliary revisions.
     return answer(0, {0x20, 0x81, major, minor, ipmi, 0x29, 0x12, 0x34, 0x56, 0x01, 0x02, 0xA1,
                       0xB2, 0xC3, 0xD4});
 }
@@ -25,6 +25,13 @@
     IpmcDeviceId zero;
     std::memset(&zero, 0, sizeof zero);
     return std::memcmp(&record, &zero, sizeof record) == 0;
+}
+
+// The first `length` bytes of a device ID answer with firmware 2.10 and IPMI 2.0.
+ScriptedAnswer device_id_cut_to(size_t length) {
+    ScriptedAnswer whole = device_id(0x02, 0x10, 0x02);
+    whole.data.resize(length);
+    return whole;
 }
 
 TEST(DeviceId, FieldsComeFromTheirPlacesInTheAnswer) {
@@ -55,21 +62,43 @@
     // Only eight bytes arrive, so the manufacturer has just 0x12 0x34, which reads as 0x3412, and
     // the product bytes are absent.
     ipmi.then(answer(0, {0x20, 0x81, 0x02, 0x10, 0x02, 0x29, 0x12, 0x34}));
-    IpmcDeviceId id{};
+    IpmcDeviceId id;
+    // The 0xEE fill shows a missing field that the getter left alone instead of zeroing.
+    std::memset(&id, 0xEE, sizeof id);
     ASSERT_EQ(ipmc_devid_get_data(ipmi.intf(), &id), 0);
     EXPECT_STREQ(id.fw_version, "2.10");
     EXPECT_EQ(id.manufacturer_id, 0x3412U);
     EXPECT_EQ(id.product_id, 0);
+    EXPECT_EQ(id.aux_fw_rev0, 0);
+    EXPECT_EQ(id.aux_fw_rev1, 0);
+}
+
+TEST(DeviceId, AnAnswerCutBetweenFieldsKeepsThoseBeforeTheCut) {
+    FakeIpmi ipmi;
+    // Eleven bytes end with the product and nine with the manufacturer. One record takes both
+    // answers, so the product of the first must not survive the second.
+    ipmi.then(device_id_cut_to(11)).then(device_id_cut_to(9));
+    IpmcDeviceId id{};
+    for (const int product : {0x0201, 0}) {
+        ASSERT_EQ(ipmc_devid_get_data(ipmi.intf(), &id), 0);
+        EXPECT_EQ(id.manufacturer_id, 0x563412U);
+        EXPECT_EQ(id.product_id, product);
+        EXPECT_EQ(id.aux_fw_rev0, 0);
+        EXPECT_EQ(id.aux_fw_rev1, 0);
+    }
 }
 
 // A null interface is logged under the function and its file.
 TEST(DeviceId, FailuresLeaveTheRecordZeroed) {
     LogCapture log;
     FakeIpmi ipmi;
-    // Completion codes 0xCB and 0xC3 give -4, while 0xC1 and transport failure 74 give -1. The
-    // last pass uses a null interface and consumes no answer.
+    // Completion codes 0xCB and 0xC3 give -4, while 0xC1, 0xD5 and the transport failures give -1,
+    // although the 0xD5 refusal carries a whole device ID record. The last pass uses a null
+    // interface and consumes no answer.
     ipmi.then(answer(0xCB)).then(answer(0xC3)).then(answer(0xC1)).then(transport_failure(74));
-    for (const int expected : {-4, -4, -1, -1, -2}) {
+    ipmi.then(answer(0xD5, device_id(0x02, 0x10, 0x02).data));
+    ipmi.then(transport_failure(-1)).then(transport_failure(19)).then(transport_failure(22));
+    for (const int expected : {-4, -4, -1, -1, -1, -1, -1, -1, -2}) {
         IpmcDeviceId id;
         // The 0xEE fill makes any field the getter forgets to clear fail all_zero.
         std::memset(&id, 0xEE, sizeof id);
@@ -88,9 +117,11 @@
     };
     // Each case is code, second byte, expected state, expected detail. The second byte becomes the
     // detail only for 0x57, 0x58 and an unlisted code such as 0x60, which also gives state 1. For
-    // 0x55, 0x56 and 0xFF the detail is 0 whatever the second byte.
-    const Case cases[] = {{0x55, 0x33, 0, 0},    {0x56, 0x33, 1, 0}, {0x57, 0xA5, 2, 0xA5},
-                          {0x58, 0x81, 3, 0x81}, {0xFF, 0x33, 4, 0}, {0x60, 0x07, 1, 0x07}};
+    // 0x55, 0x56 and 0xFF the detail is 0 whatever the second byte. 0x54 and 0x59 are the unlisted
+    // codes right beside the listed ones.
+    const Case cases[] = {{0x55, 0x33, 0, 0},    {0x56, 0x33, 1, 0},    {0x57, 0xA5, 2, 0xA5},
+                          {0x58, 0x81, 3, 0x81}, {0xFF, 0x33, 4, 0},    {0x60, 0x07, 1, 0x07},
+                          {0x54, 0x5A, 1, 0x5A}, {0x59, 0x5A, 1, 0x5A}, {0x57, 0x5A, 2, 0x5A}};
     FakeIpmi ipmi;
     for (const Case &c : cases) {
         ipmi.then(answer(0, {c.code, c.second}));
@@ -102,23 +133,48 @@
         EXPECT_EQ(state, c.state) << "code " << int{c.code};
         EXPECT_EQ(detail, c.detail) << "code " << int{c.code};
     }
-    EXPECT_EQ(ipmi.sent.back().cmd, 0x04);
+    for (const SentRequest &request : ipmi.sent) {
+        EXPECT_EQ(request.netfn, 0x06);
+        EXPECT_EQ(request.cmd, 0x04);
+        EXPECT_TRUE(request.data.empty());
+    }
 }
 
 TEST(SelfTest, ARefusedRequestKeepsThePresetOutputs) {
     LogCapture log;
     FakeIpmi ipmi;
-    // Completion code 0xC1 and the transport failure both give -1, and the null interface gives
-    // -2. In all three cases the preset 9s come back as state 1 and detail 0.
-    ipmi.then(answer(0xC1)).then(transport_failure(74));
-    for (IpmiIntf *intf : {ipmi.intf(), ipmi.intf(), static_cast<IpmiIntf *>(nullptr)}) {
+    // The refusals and the transport failure give -1, even 0xC3 and 0xCB, for which the device ID
+    // getter has -4. The null interface gives -2. In every case the preset 9s come back as state 1
+    // and detail 0, also when bytes follow the refusing code.
+    ipmi.then(answer(0xC1)).then(transport_failure(74)).then(answer(0xC3)).then(answer(0xCB));
+    ipmi.then(answer(0xC1, {0x57, 0xA5}));
+    for (const int expected : {-1, -1, -1, -1, -1, -2}) {
+        IpmiIntf *intf = expected == -2 ? nullptr : ipmi.intf();
         uint32_t state = 9;
         uint8_t detail = 9;
-        EXPECT_EQ(ipmc_get_selftest_result(intf, &state, &detail), intf != nullptr ? -1 : -2);
+        EXPECT_EQ(ipmc_get_selftest_result(intf, &state, &detail), expected);
         EXPECT_EQ(state, 1U);
         EXPECT_EQ(detail, 0);
     }
     EXPECT_TRUE(log.contains("ipmc_get_selftest_result): HVL_IPMI API called with intf == NULL"));
 }
 
+TEST(SelfTest, TheRawAnswerReachesTheCallersResponse) {
+    LogCapture log;
+    FakeIpmi ipmi;
+    // One success, then three failures that all give -1.
+    ipmi.then(answer(0, {0x57, 0xA5}));
+    ipmi.then(answer(0xC3)).then(answer(0xCB)).then(transport_failure(74));
+    IpmiResponse response;
+    std::memset(&response, 0xEE, sizeof response);
+    ASSERT_EQ(ipmi_selftest_get(ipmi.intf(), &response), 0);
+    EXPECT_EQ(response.ccode, 0);
+    EXPECT_EQ(response.data_len, 2);
+    EXPECT_EQ(response.data[0], 0x57);
+    EXPECT_EQ(response.data[1], 0xA5);
+    for (int failure = 0; failure < 3; ++failure) {
+        EXPECT_EQ(ipmi_selftest_get(ipmi.intf(), &response), -1) << "failure " << failure;
+    }
+}
+
 } // namespace
